The game decides alone where its settings file lives: beside a portable program or in the player's own data directory. A player who wants the highscore somewhere else, such as a backed-up folder, has no way to say so.

Let the environment variable `ABLAGE_VERZEICHNIS` name an absolute directory for the running program's file, created if missing. A file newly made there should begin with the highscore kept so far. If the path is relative, lies among the system's program directories or cannot be used, the usual file applies. Without the variable, the choice stays as it is.

The overload of `einstellungsDatei` without parameters only forwards two directories: `QCoreApplication::applicationDirPath()` and the `AppDataLocation` from `QStandardPaths`. Whatever the two-parameter overload picks from them is final. Neither value is meant for a player to adjust for this one game, so keeping the highscore in a backed-up folder means moving the program or redirecting the whole data location. `app/Start.cpp` builds the program with the result of the overload without parameters, so that overload is the right place for the player's wish to take effect.

I use an environment variable because the header offers no parameter for a wish, and the result is needed before the settings file is known, so the wish cannot be stored in that file. The two-parameter overload must not read the variable. The tests in `tst_rekordbuch.cpp` and the helper `wso_ablage.cpp` pass it explicit directories and expect an answer that depends on those. If the variable were read there, a value set on a developer's machine would change their results.

The tail of the two-parameter overload already solves half of the problem. When `eigene` does not exist and `daneben` is a regular file, it calls `kopiere(daneben, eigene)` and returns `daneben` if that fails. A newly chosen directory needs the same rule, otherwise the player sets the variable and finds the highscore apparently gone. I therefore move this rule into a helper, `beginneMit(vorlage, datei)`, and use it in both places. The `vorhanden` test can go from that condition, since `QFileInfo(daneben).isFile()` is already false for a missing file. The remark that the returned file cannot keep a new highscore has to become softer, because for a chosen directory the fallback is the usual file, which may well be writable.

A second helper, `gewuenschteDatei`, reads the variable and returns either a usable path or an empty string. It refuses a relative path, because such a path would depend on the working directory, and the highscore would seem to change with the place the game is started from. An unset or empty variable falls under the same test, as an empty path counts as relative. It also refuses a directory for which `dateisystem::installiert` is true: the header says the game never writes into those, whoever runs it, and a variable should not open a way round that. This check comes before `mkpath`, so nothing is created there.

After that, the helper must make sure the file can really be kept. An existing file has to pass `ini::beschreibbar`, and for a missing one the directory has to pass `ini::nimmtNeueDateien`. Without this check, an unwritable directory with no file in it would yield a path where every new highscore is probably lost in silence, because `schreibeEintrag` reports no errors to its caller.

Order matters in the overload without parameters. If the chosen file already exists, I return it at once, so the usual location is not worked out and no data directory or starting copy is made there for nothing. Only when the chosen file is still missing do I need the usual path, as the template for the copy. If both paths turn out to be the same, `beginneMit` finds the file existing, or finds no template, and returns that path either way.

Take a data directory `/home/spieler/daten` whose settings file is the one in use, and `ABLAGE_VERZEICHNIS=/home/spieler/sicherung`, a directory that does not exist yet. Today the result is the file in `/home/spieler/daten`, whatever the variable says. With the new code, `sicherung` is created, the file is copied into it and the copy's path is returned; the next start finds that copy and returns it directly. With `ABLAGE_VERZEICHNIS=sicherung`, the path is relative, so the result is the file in `/home/spieler/daten`, as it is now.

A test can set the variable with `qputenv` around the overload without parameters. It should pin down the starting copy, an existing chosen file that is left untouched, and the fallback for a relative path and for a directory such as `/usr/games`. It should also check that the two-parameter overload ignores the variable. The header's comment on the overload without parameters, "The same for the running program", deserves a mention of the variable later, but no declaration has to change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +32,33 @@
         return false;
     }
     return ziel.commit();
+}
+
+// The environment variable naming the directory the player wants the file in.
+constexpr auto VerzeichnisVariable = "ABLAGE_VERZEICHNIS";
+
+// `datei`, begun as a copy of `vorlage` when it does not exist yet, so that
+// the highscore kept so far is not hidden; `vorlage` when that copy fails.
+QString beginneMit(const QString &vorlage, const QString &datei)
+{
+    if (!QFileInfo::exists(datei) && QFileInfo(vorlage).isFile() && !kopiere(vorlage, datei))
+        return vorlage; // shown at least, even where it cannot keep a new highscore
+    return datei;
+}
+
+// The file in the directory the player asked for, or nothing when there is no
+// such wish or the file could not be kept there. A relative path is no wish:
+// the highscore would change with the directory the game is started from.
+QString gewuenschteDatei()
+{
+    const QString verzeichnis = qEnvironmentVariable(VerzeichnisVariable);
+    if (QDir::isRelativePath(verzeichnis) || dateisystem::installiert(verzeichnis)
+        || !QDir().mkpath(verzeichnis))
+        return QString();
+    const QString datei = QDir(verzeichnis).filePath(QString::fromLatin1(Ablage::DateiName));
+    const bool brauchbar = QFileInfo::exists(datei) ? ini::beschreibbar(datei)
+                                                    : ini::nimmtNeueDateien(verzeichnis);
+    return brauchbar ? datei : QString();
 }
 
 } // namespace
@@ -55,13 +83,15 @@
     // beside the program so that its highscore is not hidden.
     QDir().mkpath(benutzerVerzeichnis);
     const QString eigene = QDir(benutzerVerzeichnis).filePath(name);
-    if (vorhanden && !QFileInfo::exists(eigene) && QFileInfo(daneben).isFile() && !kopiere(daneben, eigene))
-        return daneben; // shown at least, though it cannot keep a new highscore
-    return eigene;
+    return beginneMit(daneben, eigene);
 }
 
 QString Ablage::einstellungsDatei()
 {
-    return einstellungsDatei(QCoreApplication::applicationDirPath(),
-                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString gewuenscht = gewuenschteDatei();
+    if (QFileInfo::exists(gewuenscht))
+        return gewuenscht; // in use already: the usual place is left alone
+    const QString daten = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString ueblich = einstellungsDatei(QCoreApplication::applicationDirPath(), daten);
+    return gewuenscht.isEmpty() ? ueblich : beginneMit(ueblich, gewuenscht);
 }
